Saving a figure under a name typed with blanks before or after it keeps those blanks, so "Tall " lands beside "Tall" as a look-alike, and a name of only blanks gets saved. Surrounding blanks should be ignored, and a blank name should count as no name.

SaveLocalFigure uses `typed` exactly as it arrives: for the stem, for `record.name`, for `session.lastFigureName` and for the log line. Its only test for a missing name is `stem.empty()`. SafeFileName drops path separators, unprintable characters and a leading dot, but a space is printable, so it most likely survives into the stem. A stray space at the end of a name, which is hard to see in a text box, then makes a different file.

Take "Tall " when "Tall" is already saved. At present the stem is probably "Tall " with its trailing space, SavedFigureExists looks for another file, `replace` is never asked, and the lists gain two entries that look the same. With the blanks dropped first, the stem is "Tall", the existing file is found and the user is asked about it. For three spaces, the present stem is probably those three spaces and the save goes through. Afterwards the name is empty, so is the stem, and the result is `SaveOutcome::NoName`.

I strip the blanks once at the top and use the result everywhere that `typed` is used now. Cleaning only the stem would leave the blanks in the record's name and in the name remembered for next time. The stripping also has to come before SafeFileName: if it came after, a name such as "/ .a" could end up with a leading dot once its blank was gone, which SafeFileName is there to prevent. Only spaces and tabs at the two ends go. "Big eyes" keeps its inner space, and "a:b" and "c/d" reach SafeFileName unchanged, so callers passing such names get what they get today.

Figures already saved with outer blanks stay on disk untouched, but saving again under such a name now goes to the file without the blanks. The comment saying that the record keeps the name as typed needs adjusting. A test should save "Tall", then save " Tall " with a `replace` that refuses and expect `Declined`. It should also expect `NoName` for a name of blanks only, and check that `lastFigureName` holds the stripped name after a successful save.

@@ -94,6 +94,13 @@
 
 namespace {
 
+// The typed name without the blanks around it; empty when it is nothing but blanks.
+std::string WithoutOuterBlanks(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+}
+
 // The name a saved figure's file holds; its stem when it names none or
 // cannot be read (names that differ only in what a file name leaves out,
 // "a/b" and "a:b", share one file).
@@ -113,7 +120,9 @@
                             const std::string& typed, const RgbaImage& picture,
                             const std::function<bool(const std::string& name)>& replace, std::string& error) {
     const PlayerInfo* local = game.LocalPlayer();
-    const std::string stem = SafeFileName(typed);
+    // The blanks go before the stem is made, so "Tall " finds the file of "Tall" and asks about it.
+    const std::string name = WithoutOuterBlanks(typed);
+    const std::string stem = SafeFileName(name);
     // A missing local player gives NoName too, before the folder is looked at.
     if (stem.empty() || !local) return SaveOutcome::NoName;
     // The question comes before anything is written. An empty `replace` counts as a no, so an
@@ -121,14 +130,14 @@
     if (SavedFigureExists(folder, stem) && !(replace && replace(StoredName(folder, stem))))
         return SaveOutcome::Declined;
     FigureRecord record = DescribeFigure(game, *local);
-    // The record keeps the name as typed, while the file is named by the stem, so characters a
-    // file name leaves out still show in the lists.
-    record.name = typed;
+    // The record keeps the name as typed but for the blanks around it, while the file is named by
+    // the stem, so characters a file name leaves out still show in the lists.
+    record.name = name;
     DateTime now;
     ZUX_GetDateTime(now);
     record.date = DateText(now);
     if (!WriteSavedFigure(folder, stem, record, picture, error)) return SaveOutcome::Failed;
-    session.lastFigureName = typed;
-    ZUX_Log("Saved figure %s", typed.c_str());
+    session.lastFigureName = name;
+    ZUX_Log("Saved figure %s", name.c_str());
     return SaveOutcome::Saved;
 }
